The rule that the song's frame count is never negative is written out twice, once for the state the page reads and once for its seek, so the two can drift apart. Filling the state also mixes plain copies with a loop that builds the mute bits in the shared record. State the rule once and make the record's filling readable at a glance. The page must get the same values as today.

`page_state` and `page_seek` each compute `std::max(...song.frame_total, 0)` for themselves. The two results have to agree: the page probably scales its seek bar by the `frame_total` it reads from the state, and `page_seek` clamps to `total - 1`. If someone changes one expression and forgets the other, the bar and the seek disagree about where the song ends. A small function in the anonymous namespace, `song_frames`, gives both the same count.

The rest of `page_state` is harder to read than its job deserves. It makes nine separate assignments to the global `state`, and in the middle it resets `mute_mask` to 0 and sets bits in it inside a loop. That reset matters because the record survives between calls, so without it an unmuted voice would keep its bit. I move the loop into `muted_voices`, which starts from a local mask, and assign `state` once from a designated initializer. Each call then writes a fresh record, and nothing from the previous call can leak into it. The `? 1 : 0` on the three flags can go as well, because a `bool` converts to `int32_t` as 0 or 1 and that is no narrowing inside braces. The `voices` conditional stays, since it chooses between the channel count and 0.

For the seek, `player::go_to_frame` looks like a candidate, because it is declared as a seek from outside that stops at the last frame. I leave it alone: it takes a `uint32_t`, so the clamp of a negative `double` would still have to happen here, and whether it also sets `position_moved` and how it treats a song without frames would have to be checked first. Sharing only the frame count removes the duplication without depending on that.

Take a song with `frame_total` 3000 and voices 0 and 2 muted. Today the state reports 3000 and a mask of 5, and `page_seek(5000)` goes to frame 2999. With the helpers, `song_frames` returns 3000 to both functions, `muted_voices` returns 1 | 4, which is 5, and the seek still lands on 2999. With a `frame_total` of -1, both versions report 0 and `page_seek` returns before it moves anything.

The page reads the record through the returned pointer as consecutive integers, so the address and the field order must hold. `state` remains the same global object and is assigned in place, and designated initializers must follow the declaration order anyway. A test should mute two voices, read the state, unmute one and read again, expecting its bit to be gone. It should also check that a seek far past the end stands at one less than the reported `frame_total`.

@@ -37,23 +37,35 @@
 // The credit asked for last.
 std::string credit;
 
+// The song's frames, never a negative count: what the page is told and what
+// a seek is clamped to.
+int32_t song_frames(const synth::engine& e) { return std::max(e.song.frame_total, 0); }
+
+// Bit v is set when voice v is muted.
+uint32_t muted_voices(const synth::engine& e) {
+    uint32_t mask = 0;
+    for (int v = 0; v < synth::max_voices; ++v)
+        if (e.voice_muted[v].load(std::memory_order_relaxed)) mask |= 1u << v;
+    return mask;
+}
+
 }  // namespace
 
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE const controls_state* page_state() {
     const synth::engine& e = engine();
-    state.frame = static_cast<int32_t>(synth::playing_frame(e));
-    state.frame_total = std::max(e.song.frame_total, 0);
-    state.frame_rate = std::max<int32_t>(e.song.frame_rate, 1);
-    state.paused = player::screen.paused ? 1 : 0;
-    state.voices = e.song.image ? e.song.channel_count : 0;
-    state.mute_mask = 0;
-    for (int v = 0; v < synth::max_voices; ++v)
-        if (e.voice_muted[v].load(std::memory_order_relaxed)) state.mute_mask |= 1u << v;
-    state.has_next = player::playing.has_next ? 1 : 0;
-    state.has_previous = player::playing.has_previous ? 1 : 0;
-    state.leave = static_cast<int32_t>(player::screen.leave);
+    state = controls_state{
+        .frame = static_cast<int32_t>(synth::playing_frame(e)),
+        .frame_total = song_frames(e),
+        .frame_rate = std::max<int32_t>(e.song.frame_rate, 1),
+        .paused = player::screen.paused,
+        .voices = e.song.image ? e.song.channel_count : 0,
+        .mute_mask = muted_voices(e),
+        .has_next = player::playing.has_next,
+        .has_previous = player::playing.has_previous,
+        .leave = static_cast<int32_t>(player::screen.leave),
+    };
     return &state;
 }
 
@@ -74,7 +86,7 @@
 // Moves the song to `frame` (clamped to the song) as the seek keys do; the
 // next pass tells the worklet.
 EMSCRIPTEN_KEEPALIVE void page_seek(double frame) {
-    const int32_t total = std::max(engine().song.frame_total, 0);
+    const int32_t total = song_frames(engine());
     if (total == 0) return;
     const double last = static_cast<double>(total - 1);
     synth::seek_to_frame(engine(), static_cast<uint32_t>(std::clamp(frame, 0.0, last)));
